Registering the native callbacks on the Java class is all or nothing. If `Native` declares only one of `WxLoginGetAccessToken` and `WxLoginGetFailToken`, the one it does declare may be left unregistered, depending on its place in the table, and the log claims that both are missing. A program that depends on registration then loses a callback that its Java side declares correctly.

A missing declaration should cost only that callback. The log line should name just what could not be registered, and should read as it does today when both fail. `registerNativeMethods` should still return false if either one fails.

`registerNativeMethods` passes the whole `kMethods` table to `RegisterNatives` in a single call and looks only at the combined result. If that is not `JNI_OK`, it clears the exception, logs one fixed sentence that names both methods, and returns false. The code therefore treats two independent callbacks as one unit, although nothing in the table ties them together.

The cause lies in how `RegisterNatives` handles a table. It reports one result for all the entries, and VMs commonly work through the entries in order and stop at the first one that the class does not declare. Entries before that point are probably bound already, while entries after it are never tried. So the outcome for a correctly declared method depends on its position, and the caller has no way to learn which entry failed.

Take a class that declares only `WxLoginGetFailToken`. Today the first entry, `WxLoginGetAccessToken`, raises `NoSuchMethodError`, the second entry is not reached on such a VM, and the log says that the class declares neither method. In the opposite case, where only `WxLoginGetAccessToken` is declared, the first entry is bound and the second fails, yet the log still names both. In both cases the message sends the reader to look for a declaration that is actually there.

The lost binding is not always noticeable. A VM that loads the library can also find the functions by their exported names, so there the callback probably still works. Explicit registration exists for programs that link the engine statically, and in such a program a declared method that was never bound would fail when Java calls it. That is the case I want to protect.

I will call `RegisterNatives` once per entry with a count of 1, clear the exception after each failure, and collect the names that failed. Clearing inside the loop matters, because the next `RegisterNatives` call must not run with an exception pending. I considered keeping the single call and retrying one by one only after it fails, but that adds a second path and binds some entries twice for no gain. Reordering the table would only change which callback gets lost.

For the report I prefer one line after the loop to one line per failure, so that a class lacking both declarations still produces a single message. With both missing, the collected text is "WxLoginGetAccessToken and WxLoginGetFailToken" and the plural is used, which gives exactly today's sentence. With only `WxLoginGetAccessToken` missing, the line becomes "JNI: local/mahjong/client/Native does not declare the native method WxLoginGetAccessToken", and `WxLoginGetFailToken` is registered. The return value is false in both situations, as it is now, and true when both entries succeed.

`JNI_OnLoad` ignores the result and goes on to set up the host, and that is still right: a partly registered class is no reason to skip the class loader and the host. Its comment speaks of a failure as a single event, however, so it should say that the declared methods are registered and the others logged. The description at the top of the file and the comment on the table need the same precision. The loop iterates over the array directly, so `std::size` is no longer used and `<iterator>` can go, while `<string>` is needed for the collected names.

A test should use classes that declare one method each, in both combinations. For each it should check that `registerNativeMethods` returns false, that no exception is pending, that the log names only the absent method, and that the declared one is bound. The class with only `WxLoginGetFailToken` is the important one, because it has the failing entry first. To prove the binding, the test has to make sure that the VM cannot resolve the method by its exported name instead. A class with neither declaration should pin the unchanged sentence, logged once.

@@ -1,8 +1,8 @@
 /*
  * Holds the entry points that Java calls: the library's load hook and two sign-in callbacks.
- * Loading registers the callbacks on the Java class, captures its class loader and installs the
- * JNI host for calls in the other direction. The callbacks then turn their Java text into a C++
- * string and pass it to NativeCallbacks.
+ * Loading registers each callback that the Java class declares, captures the class loader and
+ * installs the JNI host for calls in the other direction. The callbacks then turn their Java text
+ * into a C++ string and pass it to NativeCallbacks.
  */
 #include "engine/platform/JniNativeMethods.h"
 
@@ -11,7 +11,7 @@
 #include "engine/platform/JniText.h"
 #include "engine/platform/NativeCallbacks.h"
 
-#include <iterator>
+#include <string>
 
 extern "C" {
 
@@ -39,8 +39,8 @@
         // JNI_ERR, as above, would make the load itself fail.
         return JNI_VERSION_1_6;
     }
-    // The result is not needed: a failure has been logged and its exception cleared, and setting
-    // up the host goes on.
+    // The result is not needed: the methods that the class declares are registered, the others
+    // have been logged and their exceptions cleared, and setting up the host goes on.
     eng::registerNativeMethods(env, nativeClass);
     // The loader that found Native finds it again from any thread.
     jclass classClass = env->GetObjectClass(nativeClass);
@@ -65,7 +65,8 @@
 namespace eng {
 
 bool registerNativeMethods(JNIEnv* env, jclass nativeClass) {
-    // Names and signatures must match the `native` declarations in Java exactly;
+    // Names and signatures must match the `native` declarations in Java exactly, and an entry that
+    // does not match must not keep the other one from being registered;
     // "(Ljava/lang/String;)V" means one String argument and no result. The casts are there because
     // the JNI struct may declare these fields as plain char*.
     static const JNINativeMethod kMethods[] = {
@@ -74,12 +75,26 @@
         {const_cast<char*>("WxLoginGetFailToken"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&ENG_NATIVE_METHOD(WxLoginGetFailToken))},
     };
-    if (env->RegisterNatives(nativeClass, kMethods, jint(std::size(kMethods))) != JNI_OK) {
-        // A class lacking one of these declarations makes RegisterNatives throw NoSuchMethodError,
-        // which must not stay pending for JNI_OnLoad's next calls.
+    // One call per method: given the whole table, RegisterNatives may stop at the first entry that
+    // the class lacks and leave a declared method after it unregistered.
+    std::string missing;
+    int missingCount = 0;
+    for (const JNINativeMethod& method : kMethods) {
+        if (env->RegisterNatives(nativeClass, &method, 1) == JNI_OK) {
+            continue;
+        }
+        // A class lacking the declaration makes RegisterNatives throw NoSuchMethodError, which
+        // must not stay pending for the next registration or for JNI_OnLoad's next calls.
         env->ExceptionClear();
-        log("JNI: %s does not declare the native methods WxLoginGetAccessToken and WxLoginGetFailToken",
-            kNativeClassPath);
+        if (missingCount > 0) {
+            missing += " and ";
+        }
+        missing += method.name;
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        log("JNI: %s does not declare the native method%s %s", kNativeClassPath,
+            missingCount > 1 ? "s" : "", missing.c_str());
         return false;
     }
     return true;
